A logon that PAM refuses because the password has expired, because the tries are used up, or because the account information cannot be reached is reported as 1326, the same as a wrong password. Please report these three as the matching Windows codes: 1330, 1909 and 1311. Callers can then tell a user or operator what is really wrong. A wrong password or unknown user must still give 1326.

The switch over `result` translates PAM's verdict into a Windows code. It has cases such as `PAM_NEW_AUTHTOK_REQD` and `PAM_PERM_DENIED`, and its `default` sets `kLogonFailure`, which is 1326. `PAM_AUTHTOK_EXPIRED`, `PAM_MAXTRIES` and `PAM_AUTHINFO_UNAVAIL` have no case, so they all end in `default`. That code claims that the name or password is wrong, which is misleading for all three. A user with a locked account keeps retyping a correct password, and an operator whose directory server is down looks for a typing mistake.

Windows already has a code for each situation: `ERROR_PASSWORD_EXPIRED` is 1330, `ERROR_ACCOUNT_LOCKED_OUT` is 1909 and `ERROR_NO_LOGON_SERVERS` is 1311. I add them to the existing constants and give each PAM result its own case. Folding `PAM_AUTHTOK_EXPIRED` into `kPasswordMustChange` would be shorter. However, `PAM_NEW_AUTHTOK_REQD` asks for a new password, while an expired token is a refusal, and Windows keeps 1907 and 1330 apart for the same reason. Passing raw PAM numbers through is no option either, because callers expect Windows codes.

Two inputs show the effect. If `result` is `PAM_MAXTRIES`, the present switch sets `error` to 1326, and the new one sets it to 1909. If `result` is `PAM_AUTHINFO_UNAVAIL`, 1326 becomes 1311. `PAM_AUTH_ERR` and `PAM_USER_UNKNOWN` give 1326 both before and after, since neither has a case. I want that kept on purpose, so that the code does not reveal which names exist, and a comment at `default` says so. Other results without a case, such as `PAM_SYSTEM_ERR`, also stay at 1326, because they do not point to one clear Windows code.

The new codes are nonzero like 1326, so a refused logon stays refused and only the reason changes. `CheckUpnLogon` and `CheckAccountLogon` hand the code out through their `error` argument, and `LogonError` reports it for an impersonation. The admin gate calls `CheckUpnLogon` and takes the code. Whether it treats 1326 specially still has to be checked, because a locked account would no longer match such a comparison. The public description of the logon results mentions 1326 and the codes for expired, restricted and must-change accounts, but not an unreachable account source. I therefore put a short comment above the constants that explains 1311 and 1909.

A test should run a PAM service whose modules return each of the three results, and expect 1330, 1909 and 1311 together with a false return value. It should also pin down that a wrong password and an unknown user both give 1326, and that `PAM_PERM_DENIED` still gives 1327. The same three results are worth checking once through `CImpersonation`, where `IsImpersonating` should be false and `LogonError` should hold the new code.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The codes of a refused logon. 1311 and 1909 do not judge the password that was given: the first
+// means that the accounts could not be looked up, the second that no more tries are accepted.
+constexpr DWORD kNoLogonServers = 1311;     // ERROR_NO_LOGON_SERVERS
 constexpr DWORD kLogonFailure = 1326;       // ERROR_LOGON_FAILURE
 constexpr DWORD kAccountRestriction = 1327; // ERROR_ACCOUNT_RESTRICTION
+constexpr DWORD kPasswordExpired = 1330;    // ERROR_PASSWORD_EXPIRED
 constexpr DWORD kAccountExpired = 1793;     // ERROR_ACCOUNT_EXPIRED
 constexpr DWORD kPasswordMustChange = 1907; // ERROR_PASSWORD_MUST_CHANGE
+constexpr DWORD kAccountLockedOut = 1909;   // ERROR_ACCOUNT_LOCKED_OUT
 
 // The non-empty pieces of text between the "@" characters.
 std::vector<std::wstring> SplitAt(const std::wstring& text) {
@@ -107,10 +112,24 @@
         case PAM_NEW_AUTHTOK_REQD:
             error = kPasswordMustChange;
             break;
+        case PAM_AUTHTOK_EXPIRED:
+            // A refusal, unlike PAM_NEW_AUTHTOK_REQD, which asks for a new password.
+            error = kPasswordExpired;
+            break;
         case PAM_PERM_DENIED:
             error = kAccountRestriction;
             break;
+        case PAM_MAXTRIES:
+            // A module accepts no further tries, even with the right password.
+            error = kAccountLockedOut;
+            break;
+        case PAM_AUTHINFO_UNAVAIL:
+            // The source of the accounts did not answer, so name and password remain unchecked.
+            error = kNoLogonServers;
+            break;
         default:
+            // A wrong password and an unknown user share this code, so that it does not tell
+            // which names exist.
             error = kLogonFailure;
             break;
         }
